When the path label shortens its path, or the text is wider than the label, the user has no way to read the rest in place. Hovering over the label should then show the full path exactly as it is spelled, including names that look like markup. When the whole path is readable, the label should offer no such hint, and a tooltip set by other code must survive.

Refresh measures with the label's font over the contents rectangle and passes the result of ShortText straight to setText. What ShortText leaves out is still in file_name_, but nothing on screen leads the user to it. Form2 uses this label for its current directory, so two folders that end in the same names can look identical there. Widening the window is the one remedy the label offers, and a tooltip is the usual Qt answer for shortened text.

The condition needs two parts. The first is that the shown string differs from file_name_. That alone misses a path without any separator: for "NoSeparatorsHere" in 5 pixels, ShortText returns the whole string, so the strings are equal although the label cuts the text off. The second part therefore compares horizontalAdvance of the shown text with the same contents width. I prefer to decide this in Refresh and leave ShortText alone, because it is a public static function whose results are relied on elsewhere. Refresh also already runs after a new name, a new separator, a resize and a font change, so the hint follows the text without further hooks.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, so a folder named "<i>folder</i>" would appear in italics without its tags if I passed the bare path. I therefore escape the path and wrap it in a paragraph, which makes it rich text for certain. The white-space:pre style keeps runs of spaces and line breaks as they are in the name, and it prevents wrapping at spaces.

Ownership is the other trap. A plain setToolTip from Refresh would overwrite a tooltip that a form has given the label, and clearing it when the path fits would erase that tooltip too. The class has no member for remembering its own tooltip, and the header stays as it is, so a dynamic property holds the last one set from here. If the current tooltip is non-empty and differs from that value, it belongs to someone else and stays. An empty tooltip is free to use, so the path hint can return at the next refresh after other code clears its own. Setting the tooltip does send a change event, but changeEvent calls Refresh for FontChange alone, so there is no loop.

Take "/home/u/music/a.mp3" in a label just wide enough for "/.../a.mp3". Today the text is "/.../a.mp3" and the tooltip is empty; afterwards the text is the same and the tooltip shows "/home/u/music/a.mp3". Once the label is wide enough for the whole path, the tooltip is empty again. A test should pin down both states across a resize, the single name in a label that is too narrow, a name containing "<b>" that arrives escaped, and a foreign tooltip that survives SetFileName.

@@ -2,18 +2,40 @@
  * Shows a path in a QLabel, shortened to the label's current width. SetFileName and SetSeparator
  * store their value and call Refresh, and so do a resize and a font change. Refresh measures with
  * the label's font over the contents rectangle and sets the text that ShortText returns, so the
- * stored path itself is never altered.
+ * stored path itself is never altered. While the label does not show the whole path, its tooltip
+ * does, unless other code has given the label a tooltip of its own.
  */
 #include "FileLabel.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The dynamic property that holds the tooltip last set by SetPathToolTip.
+const char kPathToolTip[] = "pathToolTip";
+
 QString ToQt(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The path as tooltip text. Qt guesses whether a tooltip is rich text, so the path is escaped and
+// made rich text for certain; "pre" keeps its spaces and line breaks.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Sets the label's tooltip, or clears it when text is empty. A tooltip that did not come from here
+// is left alone.
+void SetPathToolTip(QWidget* label, const QString& text) {
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kPathToolTip).toString()) return;
+  if (current == text) return;
+  label->setProperty(kPathToolTip, text);
+  label->setToolTip(text);
+}
 
 // The last k names joined with separator.
 std::string Tail(const std::vector<std::string>& names, size_t k, const std::string& separator) {
@@ -78,7 +100,14 @@
 }
 
 void TFileLabel::Refresh() {
-  setText(ToQt(ShortText(file_name_, separator_, fontMetrics(), contentsRect().width())));
+  const QFontMetrics fm = fontMetrics();
+  const int available = contentsRect().width();
+  const std::string shown = ShortText(file_name_, separator_, fm, available);
+  const QString text = ToQt(shown);
+  setText(text);
+  // An unshortened path can still be too wide, for example one without a separator.
+  const bool readable = shown == file_name_ && fm.horizontalAdvance(text) <= available;
+  SetPathToolTip(this, readable ? QString() : PathToolTip(ToQt(file_name_)));
 }
 
 void TFileLabel::resizeEvent(QResizeEvent* e) {
